`floor import` prints a single number for the whole timed run, so a slow or changed result does not say whether the time went into the key rows, the value rows, the commit or the final close that moves the log into the main file. Let `floor import SOURCE DESTINATION phases` print, after the total, one line for each step of the timed work with its name and seconds, and the row count for keys and values. The usage text should mention the optional word. Without it, the output must stay the single total that benchmarks read today.

The timed part of ImportFloor reads the steady clock twice: once just before `BEGIN IMMEDIATE`, and once after sqlite3_close returns. The difference goes to standard output as one number with nine decimals. Between those two readings lie quite different kinds of work: starting the transaction, preparing two statements, inserting the key rows, inserting the value rows, committing with `synchronous = FULL`, and a close that may checkpoint the WAL.

The single number is right for comparing the import with its floor, but it cannot explain itself. If the floor gets slower after an SQLite upgrade or on another disk, the cause could be insertion, which is mostly processor work, or the commit and the checkpoint, which depend heavily on the disk. The existing comment beside the close already says that the close is timed because it moves the log into the main file, yet the output gives no way to see how much that costs.

I want the breakdown to be contiguous: each phase should start at the exact reading where the previous one ends. Separate start and stop pairs around each piece of work would leave small gaps, and the parts would then fall short of the total for no visible reason. So I keep six clock readings in one small struct, PhaseTimes, and compute every phase, and the total as well, from those same readings. The phases then cover the total, apart from a possible difference in the last printed digit, because each value is rounded separately.

The boundaries need some care. `BEGIN IMMEDIATE` and the two prepares do not depend on the number of rows, so they form a phase called `begin`, and the `keys` phase starts only after the prepares. The reading after the value loop comes after both sqlite3_finalize calls, so that `commit` holds just the `COMMIT` statement. The finalizing then counts towards `values`, where it should be negligible beside the inserts. The last phase, `close`, is the sqlite3_close call alone.

Three of these boundaries lie inside InsertImage, so that function has to report them. I could split it into one function for keys and another for values and take the readings in ImportFloor. However, the two statements are prepared together and finalized together on every path, failure included, and a split would scatter that cleanup. Passing a PhaseTimes reference and setting three members keeps the loops and the cleanup as they are. InsertImage sits in an anonymous namespace, so no other file can depend on its signature.

The option is a plain third word, `phases`, after the destination. Today the guard is `argc != 2`, so `floor import a.db b.db phases` prints the usage line and returns kFloorFailed. The program's main function passes `argc - 2` and `argv + 2`, so ImportFloor already receives any extra word and nothing outside it has to change. The new guard accepts two arguments, or three when the third is exactly `phases`. A misspelt word such as `phase` is still refused before any database is opened, with a usage line that now shows the optional word.

I read the clock at every boundary whether or not the breakdown is wanted. Reading it only on request would make the two modes time slightly different work and would put a condition at each boundary. Four more steady clock readings cost next to nothing against a transaction that ends in a synced commit. None of them falls inside a row loop, so their number does not grow with the file. All the printing happens after the last reading, as it does now.

The row counts go on the `keys` and `values` lines because the seconds alone are hard to compare between source files of different sizes. With the count beside the time, dividing one by the other gives the cost per row. Both counts come from the vectors that the loops walk, so they describe exactly what was inserted. The other three phases insert no rows, so their lines hold just a name and a time.

As an example, suppose that the clock stands at these offsets from the start: 0.001 seconds once both statements are prepared, 0.011 after 1000 keys, 0.211 after 20000 values, 0.231 after the commit and 0.281 after the close. The present code prints `0.281000000` and nothing more. The new code prints the same line when given two arguments. With `phases` it adds `begin 0.001000000`, `keys 0.010000000 1000`, `values 0.200000000 20000`, `commit 0.020000000` and `close 0.050000000`, and these five times add up to the total.

An empty source needs no special case. Both loops end at once, the `keys` and `values` lines show a count of 0 with times close to zero, and the other phases are reported as usual. On a failure after `BEGIN IMMEDIATE` has succeeded, the readings still get values, but some of them would describe work that never ran. The check of `inserted` and `closed` comes before any printing to standard output, so a failed run gives neither a total nor a breakdown and still returns kFloorFailed.

The total stays alone on the first line, in the same format, so a script that uses the two-argument form reads what it reads now, and one that asks for the breakdown can still take the total from the first line. The description of `floor import` in the floors header remains true for the two-argument form. It does not mention the new word, so the usage text is where a user learns of it.

A test should avoid fixed durations and pin the shape of the output instead. Two arguments must give exactly one line. Adding `phases` must give six lines, with the names in the order begin, keys, values, commit, close, counts that match the rows in the source, and times that add up to the first line within a few billionths of a second. A third word other than `phases` must return kFloorFailed and leave no destination file behind.

@@ -84,7 +84,40 @@
                       });
 }
 
-bool InsertImage(sqlite3* db, const RowImage& image) {
+using Clock = std::chrono::steady_clock;
+
+// The clock at each boundary of the timed work. Every phase starts where the one before it ends,
+// so together they cover the whole time without a gap.
+struct PhaseTimes {
+    Clock::time_point start;
+    // The transaction has begun and both inserts are prepared.
+    Clock::time_point prepared;
+    Clock::time_point keysInserted;
+    // The value rows are in and both inserts are finalized.
+    Clock::time_point valuesInserted;
+    Clock::time_point committed;
+    Clock::time_point closed;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One line per phase, in the order they run: its name, its seconds and, for the two that insert
+// rows, the number of rows, so that files of different sizes can be compared by cost per row.
+void PrintPhases(const PhaseTimes& times, const RowImage& image) {
+    std::printf("begin %.9f\n", SecondsBetween(times.start, times.prepared));
+    std::printf("keys %.9f %zu\n", SecondsBetween(times.prepared, times.keysInserted),
+                image.keys.size());
+    std::printf("values %.9f %zu\n", SecondsBetween(times.keysInserted, times.valuesInserted),
+                image.values.size());
+    std::printf("commit %.9f\n", SecondsBetween(times.valuesInserted, times.committed));
+    std::printf("close %.9f\n", SecondsBetween(times.committed, times.closed));
+}
+
+// Sets the three boundaries in `times` that lie inside it. After a failure they mean nothing, and
+// the caller prints none of them.
+bool InsertImage(sqlite3* db, const RowImage& image, PhaseTimes& times) {
     // Both start null so that the finalizing below is harmless when a prepare fails or is skipped.
     sqlite3_stmt* insertKey = nullptr;
     sqlite3_stmt* insertValue = nullptr;
@@ -99,6 +132,7 @@
             sqlite3_prepare_v2(db, "INSERT INTO vals(key, seq, name, type, data) VALUES(?,?,?,?,?)",
                                -1, &insertValue, nullptr),
             "insert value");
+    times.prepared = Clock::now();
     for (std::size_t i = 0; ok && i < image.keys.size(); ++i) {
         const KeyRow& key = image.keys[i];
         sqlite3_bind_int64(insertKey, 1, key.id);
@@ -109,6 +143,7 @@
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(insertKey);
     }
+    times.keysInserted = Clock::now();
     for (std::size_t i = 0; ok && i < image.values.size(); ++i) {
         const ValueRow& value = image.values[i];
         sqlite3_bind_int64(insertValue, 1, value.key);
@@ -123,14 +158,17 @@
     // the caller counts that as a failed floor.
     sqlite3_finalize(insertKey);
     sqlite3_finalize(insertValue);
+    times.valuesInserted = Clock::now();
     return ok;
 }
 
 }  // namespace
 
 int ImportFloor(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor import SOURCE DESTINATION\n");
+    // Any other third word is refused, so that a misspelt one does not pass for a plain run.
+    const bool phases = argc == 3 && std::string_view(argv[2]) == "phases";
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: floor import SOURCE DESTINATION [phases]\n");
         return kFloorFailed;
     }
     RowImage image;
@@ -157,20 +195,27 @@
         }
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    // The boundaries are read even when no phases are asked for, so that both ways of running
+    // time the same work.
+    PhaseTimes times;
+    times.start = Clock::now();
     const bool inserted =
         Succeeded(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin") &&
-        InsertImage(db, image) &&
+        InsertImage(db, image, times) &&
         Succeeded(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+    times.committed = Clock::now();
     // The close is timed because the last connection to leave a WAL database moves the log into
     // the main file. It also runs after a failed insert, where it rolls back the open transaction.
     const bool closed = sqlite3_close(db) == SQLITE_OK;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.closed = Clock::now();
     if (!inserted || !closed) {
         return kFloorFailed;
     }
-    std::printf("%.9f\n", seconds);
+    // The total stays alone on the first line, where the benchmarks read it.
+    std::printf("%.9f\n", SecondsBetween(times.start, times.closed));
+    if (phases) {
+        PrintPhases(times, image);
+    }
     return 0;
 }
 
